The dispatch tests never check what a handler slot receives as the request body. The "POST with a body" row sends "hi" but expects only "status POST", so a lost or truncated body could go unnoticed. No test sends one request in separate writes either, although TCP may deliver it that way.

Please cover body delivery: a POST body that itself contains blank lines, a PUT body, and a POST whose bytes arrive in two parts, split in a header name, just before the body or inside it. An incomplete request must get no answer, and the connection must stay open after the full answer.

The row "POST with a body" sends content-length 2 and the bytes "hi", and the body it expects back is "status POST". That expected text holds nothing of the request body. If the two bytes were dropped on their way to the slot, the comparison would still succeed as long as the method was right. The row shows that a request with a body is accepted and dispatched, but it says nothing about the content the handler is given.

To make the body observable, some slot has to send it back. HttpBroker exposes the request through request(), and HttpRequest has body(), so a slot that answers with textResponse(broker->request().body()) is enough. I prefer a separate slot, echo, over extending an existing one, because other rows compare exact response bytes and a changed answer would force me to rewrite expectations that have nothing to do with bodies. I tag it HTTP_POST HTTP_PUT, since both verbs are declared in MethodTags.h and both normally carry a body.

For a request that arrives whole, two more rows next to "POST with a body" are sufficient, because the columns already carry a request and an expected response body. The first row sends "ab", two CRLF pairs and "cdef", which is 2 + 4 + 4 = 10 bytes, with content-length 10. The CRLF pairs matter: a reader that treated a blank line as the end of the body would hand over just "ab". The second row sends PUT with the three bytes "put" and expects them back, which also dispatches a verb other than GET and POST.

The comparison is now sensitive to the content. With the present row, sending "hi" gives "status POST", and a lost body would not alter the expected text. With the new POST row, the expected body is the full ten bytes. If the body were lost, the slot would answer with an empty body, and the comparison would fail.

Split arrival needs its own test, because the existing rows hold a single request value with no place for a second write. HttpParser is documented to parse as far as the bytes allow, so it must keep its state between calls of addData. I choose three split points that stop it in different situations: "Ho" followed by "st: a" leaves an unfinished header line, a split after the blank line leaves complete headers with no body byte, and "abc" followed by "def" leaves half a body. Joined, the two parts of each row form the same request, so one expected answer with content-length 6 and "abcdef" serves all three.

Between the two writes the event loop has to run, since client and server share a thread. Otherwise both parts would probably sit in the client's buffer and leave together. I use QTest::qWait(50) and then check that the client has received nothing. That check is useful in itself: in the "split in the body" row, a server that dispatched after "abc" would already have answered, and the test would fail there and not at the final comparison.

The 50 ms wait cannot guarantee that the server has read the first part on a very slow machine. If it has not, the two parts may be read together, and the test then covers less but does not fail wrongly, because the final answer is the same. A wait on the server's own read would be stricter, but it would tie the test to the inside of the connection. HttpConnection requires a request to arrive whole within its request timeout, which is counted in seconds, so I expect a 50 ms pause to be harmless, though the value that the fixture passes is worth a glance.

After the second write, the answer goes through readUntil and is compared byte for byte. I also check that the client is still in ConnectedState and that finished has count 0, because a request in two parts is an ordinary request and must not end the connection. Apart from the slot, the rows and the new test with its data function, only the two declarations among the private slots are needed, so that Qt Test finds the test and its rows.

@@ -106,6 +106,11 @@
     {
         broker->sendResponse(textResponse("get"));
     }
+    // Sends the request body back, so that a test can see which bytes reached the slot.
+    HTTP_POST HTTP_PUT void echo(QSharedPointer<Vorn::Server::HttpBroker> broker)
+    {
+        broker->sendResponse(textResponse(broker->request().body()));
+    }
     // Neither answers nor keeps the broker, which leads to the error expected by
     // dropsConnectionWhenHandlerDropsItsBroker().
     HTTP_GET void silent(QSharedPointer<Vorn::Server::HttpBroker>) { }
@@ -142,6 +147,8 @@
     void answersRequestThroughHandlerSlot();
     void answersBadRequestToRequestWithoutSingleHost_data();
     void answersBadRequestToRequestWithoutSingleHost();
+    void answersRequestArrivingInPieces_data();
+    void answersRequestArrivingInPieces();
     void answersPipelinedRequestsInArrivalOrder();
     void connectionCloseResponseDropsQueuedRequests();
     void dropsConnectionForUnmappedRequest_data();
@@ -236,6 +243,14 @@
     QTest::newRow("POST with a body")
         << QByteArray("POST /shop/./status HTTP/1.1\r\nhost: a\r\ncontent-length: 2\r\n\r\nhi")
         << QByteArray("status POST");
+    // The blank lines belong to the body, whose end is given by content-length alone.
+    QTest::newRow("POST body with blank lines")
+        << QByteArray("POST /shop/echo HTTP/1.1\r\nHost: a\r\ncontent-length: 10\r\n\r\n"
+                      "ab\r\n\r\ncdef")
+        << QByteArray("ab\r\n\r\ncdef");
+    QTest::newRow("PUT body")
+        << QByteArray("PUT /shop/echo HTTP/1.1\r\nHost: a\r\ncontent-length: 3\r\n\r\nput")
+        << QByteArray("put");
 }
 
 void tst_HttpDispatch::answersRequestThroughHandlerSlot()
@@ -273,6 +288,39 @@
     QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE(finished->count(), 1);
     QCOMPARE(RecordingErrorHandler::codes(), QList<int> { Vorn::InvalidHttpRequestError });
+}
+
+void tst_HttpDispatch::answersRequestArrivingInPieces_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    // Joined, the two parts of each row are the same request.
+    QTest::newRow("split in a header name")
+        << QByteArray("POST /shop/echo HTTP/1.1\r\nHo")
+        << QByteArray("st: a\r\ncontent-length: 6\r\n\r\nabcdef");
+    QTest::newRow("split before the body")
+        << QByteArray("POST /shop/echo HTTP/1.1\r\nHost: a\r\ncontent-length: 6\r\n\r\n")
+        << QByteArray("abcdef");
+    QTest::newRow("split in the body")
+        << QByteArray("POST /shop/echo HTTP/1.1\r\nHost: a\r\ncontent-length: 6\r\n\r\nabc")
+        << QByteArray("def");
+}
+
+void tst_HttpDispatch::answersRequestArrivingInPieces()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+
+    client->write(first);
+    // Gives the server end time to read the first part, which must not be answered on its own.
+    QTest::qWait(50);
+    QVERIFY(client->readAll().isEmpty());
+    client->write(rest);
+
+    const QByteArray expected = "HTTP/1.1 200 OK\r\ncontent-length: 6\r\n\r\nabcdef";
+    QCOMPARE(readUntil(expected), expected);
+    QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(finished->count(), 0);
 }
 
 void tst_HttpDispatch::answersPipelinedRequestsInArrivalOrder()
